The paging test builds its long documents from one numbered row, and the numbering also replaces each `#` that belongs to the HTML. The cell meant to have the background `#ddeeff` gets a mangled colour, and the "back" links meant for the headings of the same document name something else. The window and command line pages are therefore compared without the hex background and the links to anchors that these documents are there for. The generated rows should keep those characters as HTML needs them and still be numbered, and the test should check this.

`Rows` copies the row text and then replaces the first `#` it finds with the row number, over and over, until the line has no `#` left. That suits `Heading #` or `cell #`, but HTML uses the same character itself, for hex colours and for links within a document. The loop cannot tell the two uses apart, so no `#` from the row text ever reaches the document.

Two rows suffer from this. In the row with nested tables, `background:#ddeeff` becomes `background:0ddeeff` in row 0 and `background:12ddeeff` in row 12, and neither is the colour that was written. In the row with headings, the link `#h#` becomes `0h0` in row 0, while the heading's id becomes `h0`. The link then reads as a relative address of another file instead of a jump to the heading above it.

None of this makes a test fail, because both views load the same wrong HTML and their pages can still agree. What gets lost is coverage: a difference in how the command line's copy treats a hex background or a link to an anchor would go unnoticed in these two documents. How the viewer reads `0ddeeff` would have to be checked in its colour parser, but the test should not depend on that in any case.

I give `Rows` a way to write a literal `#`: two in a row stand for one of the HTML's own, and a single one still stands for the number. This cannot be added to the present loop, because it searches from the start of the line each time and would find the `#` it had just produced. So the new code walks over the row once and appends to `html` as it goes. The row `##h#` then gives `#h0` and `#h1`, and `background:##ddeeff` gives `background:#ddeeff` in every row.

Another placeholder character would also work, but then every row text that is numbered today would have to change, for the sake of two places that need a literal `#`. Writing the colour by name would repair the background alone and do nothing for the links, and the next person to type a hex colour into a row would meet the same trap. With the doubled character, a row that has only single `#` characters yields exactly the text it yields now, and a comment above `Rows` states the rule.

A few edge cases follow from reading left to right. Three in a row are a literal one followed by the number, so `###` gives `#0` in row 0, which is what a link straight to a numbered name needs. A `#` at the very end of the row has no neighbour, so the bounds check comes before the look at the next character and it counts as a number. Row numbers of two digits are appended whole, since the number is made once per row with `std::to_string`.

The tests should pin down two things. The first is the rule itself, on short strings: the link, the colour, three in a row, and eleven rows of a single `#`, whose end must read `910`. The second is that the documents really contain what they are meant to contain. Otherwise somebody could later write a single `#` in one of these rows and the page comparison would probably stay green again. For that I look up the two documents by name and search for the coloured cell of row 0, and for the heading id and the matching link of rows 0 and 79, the first and last of the 80 rows.

These checks concern only the HTML text, so they need neither an application nor a view. The page comparison needs no new expectation: it already demands equal pages from both views, and it now does so for documents with the real colour and real links to anchors. I expect it to hold, since a plain `bgcolor=yellow` cell and a `#top` link outside the rows are already compared in the same way.

@@ -28,12 +28,22 @@
   return ConvertRecorded(view, scaleToFit, pageNumbers).Records;
 }
 
+// The row `count` times over: a "#" in it becomes the number of the row (from 0), "##" a
+// "#" of the HTML itself, as a colour or a link within the document needs it.
 std::string Rows(int count, const std::string& row) {
   std::string html;
   for (int r = 0; r < count; ++r) {
-    std::string line = row;
-    for (size_t at; (at = line.find("#")) != std::string::npos;) line.replace(at, 1, std::to_string(r));
-    html += line;
+    const std::string number = std::to_string(r);
+    for (size_t at = 0; at < row.size(); ++at) {
+      if (row[at] != '#') {
+        html += row[at];
+      } else if (at + 1 < row.size() && row[at + 1] == '#') {
+        html += '#';
+        ++at;
+      } else {
+        html += number;
+      }
+    }
   }
   return html;
 }
@@ -55,7 +65,7 @@
       {"SpansNestedTablesAndHeaders",
        "<html><body><table border=1><thead><tr><th colspan=2>Head</th></tr></thead>" +
            Rows(120, "<tr><td rowspan=2>#<table border=1><tr><td><a href=\"n#\">nested #</a></td></tr></table></td>"
-                     "<td style=\"background:#ddeeff\">a #</td></tr><tr><td>b #</td></tr>\n") +
+                     "<td style=\"background:##ddeeff\">a #</td></tr><tr><td>b #</td></tr>\n") +
            "</table></body></html>"},
       {"WideTableThatScales",
        "<html><body><table border=1>" +
@@ -69,7 +79,7 @@
            Rows(80, "<h3 id=\"h#\">Heading #</h3><div style=\"border:1px solid blue;padding:4px\"><p>Text # with "
                     "<span style=\"border:1px solid red;background:yellow\">boxed #</span> and <abbr title=\"t\">ABBR</abbr>"
                     "<img src=\"" + std::string(WENDREL_FIXTURES) + "/gif/spinner.gif\" align=left> and "
-                    "<img src=\"missing#.png\" width=30 height=20> <a href=\"#h#\">back #</a></p>"
+                    "<img src=\"missing#.png\" width=30 height=20> <a href=\"##h#\">back #</a></p>"
                     "<ul><li>item #<li>item <b>#</b></ul><pre>pre   #   line</pre></div><table border=1><tr><td>"
                     "<img src=\"" + std::string(WENDREL_FIXTURES) + "/gif/spinner.gif\"> cell #</td></tr></table><br>\n") +
            "</body></html>"},
@@ -84,6 +94,31 @@
                     " <select><option>a #<option selected>b #</select></p>\n") +
            "</body></html>"},
   };
+}
+
+// The HTML of the document of that name; empty when there is none.
+std::string HtmlOf(const std::string& name) {
+  for (const TDocumentCase& c : Documents())
+    if (c.Name == name) return c.Html;
+  return {};
+}
+
+TEST(PagingOnlyRows, NumberTheRowsAndKeepTheHashesOfTheHtml) {
+  EXPECT_EQ(Rows(2, "<a href=\"##h#\">#</a>"), "<a href=\"#h0\">0</a><a href=\"#h1\">1</a>");
+  EXPECT_EQ(Rows(1, "background:##ddeeff"), "background:#ddeeff");
+  EXPECT_EQ(Rows(1, "###"), "#0");
+  EXPECT_EQ(Rows(11, "#").substr(9), "910");
+}
+
+// Both views would page a spoilt colour or link alike, so the page comparison cannot tell.
+TEST(PagingOnlyRows, DocumentsHaveTheirColourAndTheLinksToTheirAnchors) {
+  EXPECT_NE(HtmlOf("SpansNestedTablesAndHeaders").find("<td style=\"background:#ddeeff\">a 0</td>"), std::string::npos);
+  const std::string blocks = HtmlOf("BlocksListsImagesAndAnchors");
+  for (const int r : {0, 79}) {
+    const std::string anchor = "h" + std::to_string(r);
+    EXPECT_NE(blocks.find("<h3 id=\"" + anchor + "\">"), std::string::npos) << anchor;
+    EXPECT_NE(blocks.find("<a href=\"#" + anchor + "\">"), std::string::npos) << anchor;
+  }
 }
 
 class PagingOnlyView : public testing::TestWithParam<TDocumentCase> {};
